The comparison, duplication and reversal code in the string functions is harder to maintain than it needs to be. The shared comparison learns whether null or empty strings already settled the answer from a magic return value of -2. The byte and wide versions of duplicate and reverse each carry their own body for the same steps, so a fix to one can miss the other. Please simplify the comparison and let each of those pairs share one implementation. Results must stay as they are, including the different treatment of empty text by QxStrDup and QxWStrDup.

CompareValues is the one body behind the three-valued comparisons, and it starts by calling CompareTrivial. That helper answers 1 when either pointer is null, 0 when both strings are empty and 1 when exactly one is empty. In the remaining case it returns -2, which means that there is no answer yet. CompareValues then has to test for -2 before it can start its loop.

The return value therefore has two meanings: it is either a comparison result or a signal to carry on. The code needs one comment to say what -2 stands for and another to explain why it cannot be mistaken for an answer. CompareValues is the only function that the file's opening comment names as relying on this helper, so the split costs a protocol between two functions and gives little reuse in return.

The second weakness is repetition across the two character widths. QxStrDup and QxWStrDup both measure the text, allocate room for it and its final 0, copy if the allocation succeeded, and return the pointer. QxStrRev and QxWStrRev are the same function with strlen in one and QxWStrLen in the other. CompareValues already shows the remedy, because it is a template over Char that serves both widths.

For the comparison I move the null and empty checks to the top of CompareValues as plain early returns. A null pointer on either side returns 1. After that, if either first value is 0, the answer is 0 when the two first values are equal and 1 when they are not. Since one of them is known to be 0, equality there means that both strings are empty, which is exactly the distinction that aEmpty and bEmpty make today.

I considered keeping CompareTrivial and having it return a bool with the answer in an output parameter. That would remove the magic number, but it would still leave two functions passing state between them for what amounts to two short conditions. With early returns, the reader sees every special case directly above the loop, and no value needs a reserved meaning.

Take QxStrICmp with "" and "a". At present aEmpty is true and bEmpty is false, so CompareTrivial returns 1, which differs from -2 and is passed on. Under the new lines *a is 0 and *b is 'a', so the second check returns 1 as well. With "abc" and "abd", CompareTrivial returns -2 today and the loop starts at index 0. In the new form neither check applies, and the same loop starts at the same index.

For duplication I add a DuplicateText template that does the measuring, allocating and copying, with a small overloaded LengthOf that selects strlen or QxWStrLen. The null and empty guards stay in the public functions, because this is where the two really differ. QxStrDup rejects only null, so "" yields a one-byte copy holding just the final 0, whereas QxWStrDup returns null for L"" too. Folding that rule into the template would either change one of them or require a flag, so the template's comment records the difference instead.

QxStrDup uses calloc today and QxWStrDup uses malloc. The shared body uses malloc, which is safe because the copy covers the whole block. For "bytes", the present code computes a size of 6, gets 6 zeroed bytes and overwrites all 6 with memcpy. The new code computes a count of 6, allocates 6 times sizeof(char) and copies 6 values with std::copy. No byte is left uninitialised, and the caller still releases the result with free, as the header promises.

On the wide side, L"dup" gives a count of 4 both before and after, and the allocation is 4 times sizeof(wchar_t) in both cases. If malloc fails, the copy is skipped and null is returned, which is what both functions do now. Keeping the multiplication by sizeof(Char) inside the template also means that neither public function has to think about bytes as opposed to values.

ReverseText keeps the null check inside the shared body, since both reversal functions have the same rule: null in, null out. The check has to stay ahead of LengthOf because strlen must not be given a null pointer, even though QxWStrLen accepts one. The range passed to std::reverse still ends before the final 0, so the terminator keeps its place and an empty string gives an empty range.

Two comments become false and have to move with the code. The file's opening comment says that CompareValues lets CompareTrivial settle null and empty strings, and the comment above QxStrNICmp explains its behaviour by the absence of CompareTrivial. Both should refer to CompareValues instead. The fact recorded for QxStrNICmp remains important: "" against "a" gives -97 there, while QxStrICmp gives 1, so I leave that function on its own path rather than pulling it into the shared comparison.

No signature changes, so callers compile as before. The existing tests already exercise QxStrICmp over a table of pairs, null duplication for bytes, wide duplication and the reversals. What a test should pin down is the behaviour a careless merge would lose: an empty string on each side of a comparison answering 1, two empty strings answering 0, and null on either side answering 1. The contrast between QxStrDup("") returning an empty copy and QxWStrDup(L"") returning null deserves the same care, because sharing a body makes it tempting to unify those results later.

@@ -1,8 +1,9 @@
 /*
  * Compares, copies and searches NUL-terminated byte text and wide text. Comparisons other than
- * QxStrNICmp go through CompareValues, which lets CompareTrivial settle null and empty strings and
- * then walks both strings in step. The wide functions that write to dst build on QxWStrLen,
- * QxWStrCpy and QxWStrNCpy, and rely on the caller for enough room in dst.
+ * QxStrNICmp go through CompareValues, which settles null and empty strings and then walks both
+ * strings in step. DuplicateText and ReverseText serve both widths. The wide functions that write
+ * to dst build on QxWStrLen, QxWStrCpy and QxWStrNCpy, and rely on the caller for enough room in
+ * dst.
  */
 #include "foundation/string/QxCString.h"
 
@@ -23,24 +24,12 @@
 // and its sign is right.
 int Sign(long long difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
-// The answer of the three-valued comparisons for null and empty strings, or -2 when both strings
-// have content and must be compared.
-template <typename Char>
-int CompareTrivial(const Char* a, const Char* b) {
-  if (a == nullptr || b == nullptr) return 1;
-  const bool aEmpty = *a == 0;
-  const bool bEmpty = *b == 0;
-  if (aEmpty && bEmpty) return 0;
-  if (aEmpty || bEmpty) return 1;
-  // Lies outside -1, 0 and 1, so it cannot be taken for an answer.
-  return -2;
-}
-
 // Compares at most limit values (limit < 0: no limit), optionally folding ASCII case.
 template <typename Char>
 int CompareValues(const Char* a, const Char* b, long long limit, bool foldCase) {
-  const int trivial = CompareTrivial(a, b);
-  if (trivial != -2) return trivial;
+  if (a == nullptr || b == nullptr) return 1;
+  // With an empty string on either side, the answer is 0 when both are empty and 1 otherwise.
+  if (*a == 0 || *b == 0) return *a == *b ? 0 : 1;
   for (long long i = 0; limit < 0 || i < limit; ++i) {
     const long long ca = foldCase ? FoldAscii(ValueOf(a[i])) : ValueOf(a[i]);
     const long long cb = foldCase ? FoldAscii(ValueOf(b[i])) : ValueOf(b[i]);
@@ -52,19 +41,37 @@
   return 0;
 }
 
+// Number of values before the final 0. The byte form must not be given null.
+size_t LengthOf(const char* s) { return strlen(s); }
+size_t LengthOf(const wchar_t* s) { return QxWStrLen(s); }
+
+// A malloc copy of s with its final 0, or null when memory runs out. The callers settle null and
+// empty text first, because they differ there: QxStrDup copies empty text, QxWStrDup gives null.
+template <typename Char>
+Char* DuplicateText(const Char* s) {
+  const size_t count = LengthOf(s) + 1;
+  Char* copy = static_cast<Char*>(malloc(count * sizeof(Char)));
+  if (copy != nullptr) std::copy(s, s + count, copy);
+  return copy;
+}
+
+// Reverses the values before the final 0 in place; returns s (null for null).
+template <typename Char>
+Char* ReverseText(Char* s) {
+  if (s != nullptr) std::reverse(s, s + LengthOf(s));
+  return s;
+}
+
 }  // namespace
 
 char* QxStrDup(const char* text) {
   if (text == nullptr) return nullptr;
-  const size_t size = strlen(text) + 1;
-  char* copy = static_cast<char*>(calloc(size, 1));
-  if (copy != nullptr) memcpy(copy, text, size);
-  return copy;
+  return DuplicateText(text);
 }
 
 int QxStrICmp(const char* a, const char* b) { return CompareValues(a, b, -1, true); }
 
-// Does without CompareTrivial, so an empty string is compared like any other: "" against "a" gives
+// Does without CompareValues, so an empty string is compared like any other: "" against "a" gives
 // -97, where QxStrICmp gives 1.
 int QxStrNICmp(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -75,10 +82,7 @@
   return 0;
 }
 
-char* QxStrRev(char* s) {
-  if (s != nullptr) std::reverse(s, s + strlen(s));
-  return s;
-}
+char* QxStrRev(char* s) { return ReverseText(s); }
 
 size_t QxWStrLen(const wchar_t* s) {
   if (s == nullptr) return 0;
@@ -131,10 +135,7 @@
 
 wchar_t* QxWStrDup(const wchar_t* s) {
   if (s == nullptr || *s == 0) return nullptr;
-  const size_t count = QxWStrLen(s) + 1;
-  wchar_t* copy = static_cast<wchar_t*>(malloc(count * sizeof(wchar_t)));
-  if (copy != nullptr) std::copy(s, s + count, copy);
-  return copy;
+  return DuplicateText(s);
 }
 
 const wchar_t* QxWStrStr(const wchar_t* s, const wchar_t* needle) {
@@ -156,7 +157,4 @@
   return nullptr;
 }
 
-wchar_t* QxWStrRev(wchar_t* s) {
-  if (s != nullptr) std::reverse(s, s + QxWStrLen(s));
-  return s;
-}
+wchar_t* QxWStrRev(wchar_t* s) { return ReverseText(s); }
